The tests pin down more for dpkg than for rpm, pacman and apk. Only for dpkg do they check that packages belong to the machine and not to the user or the 32-bit source. Nothing checks several package managers on one system, or that Generation notices a new apk, pacman or older rpm database. The readers for apk, pacman and rpm's query output run only through LinuxApplications, so a failure there does not tell which part broke. Please bring these formats to the same level of coverage, without changing the program.

The test for dpkg ends with two checks that `Installed` returns an empty text for `ApplicationSource::kUser` and `ApplicationSource::kMachine32`. The corresponding tests for rpm's SQLite database, pacman and apk stop after comparing the packages of the machine. `LinuxApplications` documents that the packages of all four managers belong to the machine. A mistake that reported pacman's packages a second time as the user's would therefore pass these tests.

The parsers have a similar imbalance. `InstalledPackages.h` declares seven of them, and the comment at the top of the test file names four that are called directly: `ReadDpkgStatus`, `ReadRpmHeader`, `ReadSnapYaml` and `ReadMetainfoVersion`. `ReadApkInstalled`, `ReadPacmanDesc` and `ReadRpmQuery` are reached only through a whole `LinuxApplications` over a temporary folder. When such a test fails, the cause can be the path, the key, the conversion to UTF-16 or the parser itself.

`Generation` matters because callers use it to decide whether `Installed` is worth calling again. The existing test works with dpkg's status file and finishes with rpm's write-ahead file. If the path of apk's database were missing from the hash, a caller would keep an outdated list after an installation, and no test would notice. The interface promises a number that changes when `Installed` may return something else, so checking this for the other databases only asks for what is already promised.

For the sources I put the two checks into a fixture helper, `ExpectTheOtherSourcesEmpty`, and call it from the tests of all four managers. The dpkg test keeps both checks, now through the helper. Copying two lines into each test would also work, but a shared helper makes it obvious that the same rule applies everywhere. The test that uses a fake rpm tool builds its own `applications` object, so it cannot use the fixture's helper and gets the two checks written out.

A machine can have more than one package manager, for example when rpm is installed as a tool on a dpkg system. I want one test that creates a small database for each of the four and compares the complete text. With packages `a` to `d`, the expected text is "a:amd64=a 1.0;b.x86_64=b 2.0;c.x86_64=c 3.0;d.x86_64=d 4.0;". This pins down that no database hides another, and it also shows the two key styles next to each other, a colon for dpkg and a dot for the rest.

The package names in that test are deliberately different. Rpm, pacman and apk form their keys in the same way, so one name and architecture in two of them would collide in the map. Nothing documented says which entry should then win, and a test should not turn an accident into a rule. Afterwards the same test adds `var/db/pkg`, a format that is not supported, and expects one entry in `Unread` and an unchanged text from `Installed`.

For `Generation` I prefer a parameterized suite, because the cases differ only in a path. Each row names one file: the databases of dpkg and apk, rpm's SQLite file in its old and its new folder, and the older `Packages` and `Packages.db`. The test takes the number before the file exists, creates it with one byte, and then writes two bytes. Both steps must change the number. The content does not have to be a valid database, since the number is documented as a hash of place, size and time.

The second step changes the size on purpose. Two writes in quick succession can get the same time stamp on a file system with coarse times, so a check that relied on time alone could fail at random. With one byte before and two bytes after, the size differs in any case. Replacement by a file of the same size stays with the existing dpkg test.

Pacman gets its own test because its database is a folder with one subfolder per package. The implementation probably looks at the folder and not at each `desc` file, so growing a `desc` file is not something I can demand. Adding a second package quickly could also leave the folder with the same time stamp. I therefore check only that the number changes when the first package brings the database into existence.

The direct tests of `ReadApkInstalled` concentrate on its one-letter fields. For a paragraph with `V:7.1.0-r3` and a later file line `R:V:9`, the version must be "7.1.0", because the second `V:` is not at the start of its line. The lower-case line `p:other` must not replace the name "editor". Under the present tests a parser that confused `p:` with `P:` would go unnoticed in this function. A second paragraph without an architecture must give an empty field and not inherit "x86_64" from the first.

`ReadPacmanDesc` gets the equivalent cases. The description "Edits %VERSION%" contains a tag but is not a tag alone on its line, so "2:7.1.0-3" must still come out as "7.1.0". A trailing `%DEPENDS%` section with two lines must not change the packager. Input without `%NAME%`, including empty input, must give `std::nullopt`, which the header states as the contract.

Files can also be cut short, for instance when they are read while a package manager writes them. For apk I cut the text at each byte from the end of the first paragraph on, and the first package must survive unchanged. For pacman I cut only at line ends. A cut inside a tag leaves a fragment such as "%VERS", and nothing documents whether that counts as a value, so I leave it out of the expectations.

Rpm has two ways in, the header in SQLite and the output of the query tool, and both should describe a package identically. One test builds the same package with `RpmHeader` and as a tab-separated line, and compares the results with each other. The "gpg-pubkey" entries must be dropped on both paths. A header with the same version but the name "gpg" must still be accepted, so the test also shows that the name is what decides.

I avoid a few expectations that look natural. I do not state what a missing vendor, printed by rpm as "(none)", turns into, and I do not state which publisher apk's maintainer line gives, because neither follows from a documented rule or an existing check. The comment at the top has to change as well: it can now say that the parsers declared in `InstalledPackages.h` are called directly, and that `Generation` changes when a database file appears or grows. No production code is involved.

@@ -3,8 +3,8 @@
  * fixture writes dpkg, rpm, pacman and apk databases and flatpak and snap folders into that
  * folder. It reads them back through Installed and Store as compact "key=name version;" texts.
  * Other tests check that databases which cannot be read are named in Unread with a reason and
- * logged, and that Generation changes when a database file is replaced. The parsers
- * ReadDpkgStatus, ReadRpmHeader, ReadSnapYaml and ReadMetainfoVersion are also called directly.
+ * logged, and that Generation changes when a database file appears, grows or is replaced. The
+ * parsers that InstalledPackages.h declares are also called directly.
  * WithRpmTest uses the real rpmbuild and rpm and is skipped where they are absent or cannot
  * install.
  */
@@ -122,6 +122,11 @@
     }
     return text;
   }
+  // Package managers install for the machine, so the user and 32-bit sources have nothing.
+  void ExpectTheOtherSourcesEmpty() {
+    EXPECT_EQ(Installed(ApplicationSource::kUser), "");
+    EXPECT_EQ(Installed(ApplicationSource::kMachine32), "");
+  }
   std::string Store() {
     std::string text;
     for (const auto& [name, version] : applications_.Store()) {
@@ -148,8 +153,7 @@
             "contoso-editor:amd64=contoso-editor 7.1.0;contoso-editor:i386=contoso-editor 7.0.0;"
             "contoso-held:all=contoso-held 4.2~rc1;");
   // dpkg's packages are reported only for kMachine; the user and 32-bit sources stay empty.
-  EXPECT_EQ(Installed(ApplicationSource::kUser), "");
-  EXPECT_EQ(Installed(ApplicationSource::kMachine32), "");
+  ExpectTheOtherSourcesEmpty();
 }
 
 TEST_F(LinuxApplicationsTest, RpmsPackagesStandInItsDatabase) {
@@ -165,6 +169,7 @@
   // The old path links to the new folder, so one database is reachable twice and its package must
   // still appear once.
   Link("var/lib/rpm", "../../usr/lib/sysimage/rpm");
+  ExpectTheOtherSourcesEmpty();
   // The key is name and architecture; the release "3" is not part of the version.
   EXPECT_EQ(Installed(), "contoso-editor.x86_64=contoso-editor 7.1.0;");
 }
@@ -178,6 +183,7 @@
   // No blank lines between sections and no %ARCH%: the key is the bare name and "1-1" gives
   // version "1".
   File("var/lib/pacman/local/contoso-fonts-1-1/desc", "%NAME%\ncontoso-fonts\n%VERSION%\n1-1\n");
+  ExpectTheOtherSourcesEmpty();
   // "2:7.1.0-3" loses its epoch and release, and "Edits %NAME%" in %DESC% does not start a section
   // because it is not the tag alone.
   EXPECT_EQ(Installed(),
@@ -195,6 +201,26 @@
        "R:P:\n\nP:contoso-fonts\nV:1.0\n");
   EXPECT_EQ(Installed(),
             "contoso-editor.x86_64=contoso-editor 7.1.0;contoso-fonts=contoso-fonts 1.0;");
+  ExpectTheOtherSourcesEmpty();
+}
+
+TEST_F(LinuxApplicationsTest, PackageManagersBesideEachOtherAreAllRead) {
+  // The names differ, since rpm, pacman and apk would give one name and architecture the same key.
+  File("var/lib/dpkg/status",
+       "Package: a\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.0-1\n");
+  RpmDatabase("var/lib/rpm/rpmdb.sqlite",
+              {RpmHeader({{1000, "b"}, {1001, "2.0"}, {1002, "1"}, {1022, "x86_64"}})});
+  File("var/lib/pacman/local/c-3.0-1/desc",
+       "%NAME%\nc\n\n%VERSION%\n3.0-1\n\n%ARCH%\nx86_64\n");
+  File("lib/apk/db/installed", "P:d\nV:4.0-r1\nA:x86_64\n");
+  const std::string all = "a:amd64=a 1.0;b.x86_64=b 2.0;c.x86_64=c 3.0;d.x86_64=d 4.0;";
+  EXPECT_EQ(Installed(), all);
+  EXPECT_TRUE(applications_.Unread().empty());
+  ExpectTheOtherSourcesEmpty();
+  // A database of a format that is not supported is named, and takes nothing from the others.
+  File("var/db/pkg", "x");
+  EXPECT_EQ(applications_.Unread().size(), 1U);
+  EXPECT_EQ(Installed(), all);
 }
 
 // A tool in the place of rpm's own, which writes what the test says and notes how it was called.
@@ -239,6 +265,9 @@
               std::string::npos)
         << rpm.Called();
     EXPECT_TRUE(applications.Unread().empty());
+    // What the tool lists belongs to the machine alone, too.
+    EXPECT_TRUE(applications.Installed(ApplicationSource::kUser).empty());
+    EXPECT_TRUE(applications.Installed(ApplicationSource::kMachine32).empty());
     fs::remove(root_.path() / database);
   }
 }
@@ -418,6 +447,42 @@
   EXPECT_NE(applications_.Generation(), second);
 }
 
+// A database that is one file.
+struct WatchedRow {
+  const char* name;
+  const char* database;
+};
+class WatchedDatabases : public LinuxApplicationsTest,
+                         public testing::WithParamInterface<WatchedRow> {};
+
+TEST_P(WatchedDatabases, AreAnotherGenerationWhenTheyAppearAndGrow) {
+  const std::uint64_t bare = applications_.Generation();
+  // The content need not be a database, since only place, size and time count.
+  File(GetParam().database, "x");
+  const std::uint64_t first = applications_.Generation();
+  EXPECT_NE(first, bare);
+  // The size differs, so the check does not depend on how fine the file system's times are.
+  File(GetParam().database, "xy");
+  EXPECT_NE(applications_.Generation(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WatchedDatabases,
+    testing::Values(WatchedRow{"Dpkg", "var/lib/dpkg/status"},
+                    WatchedRow{"Apk", "lib/apk/db/installed"},
+                    WatchedRow{"RpmInTheOldFolder", "var/lib/rpm/rpmdb.sqlite"},
+                    WatchedRow{"RpmInTheNewFolder", "usr/lib/sysimage/rpm/rpmdb.sqlite"},
+                    WatchedRow{"RpmPackages", "var/lib/rpm/Packages"},
+                    WatchedRow{"RpmPackagesDb", "usr/lib/sysimage/rpm/Packages.db"}),
+    yox_test::RowName());
+
+// Pacman's database is a folder, which comes into being with its first package.
+TEST_F(LinuxApplicationsTest, PacmansFirstPackageIsAnotherGeneration) {
+  const std::uint64_t bare = applications_.Generation();
+  File("var/lib/pacman/local/fonts-1-1/desc", "%NAME%\nfonts\n%VERSION%\n1-1\n");
+  EXPECT_NE(applications_.Generation(), bare);
+}
+
 TEST(ReadDpkgStatus, AnEntryAtTheEndNeedsNoEmptyLine) {
   // CRLF line ends are accepted, and the last paragraph needs no blank line after it.
   const auto packages = ReadDpkgStatus("Package: a\r\nStatus: install ok installed\r\nVersion: 1");
@@ -439,6 +504,55 @@
         ReadDpkgStatus(std::string("Package: a\nStatus: install reinstreq ") + state).empty())
         << state;
   }
+}
+
+TEST(ReadApkInstalled, AFieldIsItsLetterAtTheStartOfALine) {
+  // "p:" is another field than "P:", and "R:V:9" is a file's name and no version. The second
+  // paragraph does not inherit the architecture of the first.
+  const auto packages = ReadApkInstalled(
+      "C:Q1abc=\nP:editor\nV:7.1.0-r3\nA:x86_64\np:other\nF:usr/bin\nR:V:9\n\n"
+      "P:fonts\nV:1.0\n");
+  ASSERT_EQ(packages.size(), 2U);
+  EXPECT_EQ(packages[0], (InstalledPackage{"editor", "x86_64", "", "7.1.0"}));
+  EXPECT_EQ(packages[1], (InstalledPackage{"fonts", "", "", "1.0"}));
+  EXPECT_TRUE(ReadApkInstalled("").empty());
+}
+
+TEST(ReadApkInstalled, ACutFileKeepsTheParagraphBeforeTheCut) {
+  const std::string first = "P:editor\nV:7.1.0-r3\nA:x86_64\n";
+  const std::string installed = first + "\nP:fonts\nV:1.0\n";
+  for (std::size_t size = first.size(); size <= installed.size(); ++size) {
+    const auto packages = ReadApkInstalled(std::string_view(installed).substr(0, size));
+    ASSERT_FALSE(packages.empty()) << size;
+    EXPECT_EQ(packages[0], (InstalledPackage{"editor", "x86_64", "", "7.1.0"})) << size;
+  }
+}
+
+TEST(ReadPacmanDesc, ASectionStartsWithATagAloneOnItsLine) {
+  // The tag within the description starts nothing, and the lines of %DEPENDS% go nowhere.
+  EXPECT_EQ(ReadPacmanDesc("%NAME%\neditor\n\n%VERSION%\n2:7.1.0-3\n\n%DESC%\nEdits %VERSION%\n\n"
+                           "%ARCH%\nx86_64\n\n%PACKAGER%\nThe packager\n\n"
+                           "%DEPENDS%\nfonts\nglibc\n"),
+            (InstalledPackage{"editor", "x86_64", "The packager", "7.1.0"}));
+  // Sections need no empty line between them.
+  EXPECT_EQ(ReadPacmanDesc("%NAME%\nfonts\n%VERSION%\n1-1\n"),
+            (InstalledPackage{"fonts", "", "", "1"}));
+}
+
+TEST(ReadPacmanDesc, ACutFileKeepsTheName) {
+  const std::string desc = "%NAME%\neditor\n\n%VERSION%\n7.1.0-3\n\n%ARCH%\nx86_64\n";
+  // Cuts after each line from the name's on.
+  for (std::size_t end = desc.find('\n', desc.find("editor")); end != std::string::npos;
+       end = desc.find('\n', end + 1)) {
+    const auto package = ReadPacmanDesc(std::string_view(desc).substr(0, end + 1));
+    ASSERT_TRUE(package.has_value()) << end;
+    EXPECT_EQ(package->name, "editor") << end;
+  }
+}
+
+TEST(ReadPacmanDesc, WithoutANameThereIsNoPackage) {
+  EXPECT_EQ(ReadPacmanDesc(""), std::nullopt);
+  EXPECT_EQ(ReadPacmanDesc("%VERSION%\n1-1\n\n%ARCH%\nx86_64\n"), std::nullopt);
 }
 
 TEST(ReadRpmHeader, ALyingHeaderIsRefusedOrLosesTheField) {
@@ -459,6 +573,33 @@
   EXPECT_EQ(ReadRpmHeader(far), std::nullopt);
 }
 
+TEST(ReadRpmHeader, AKeyIsNoPackage) {
+  EXPECT_EQ(ReadRpmHeader(RpmHeader({{1000, "gpg-pubkey"}, {1001, "a1b2c3d4"}})), std::nullopt);
+  // It is the name that tells a key from a package.
+  EXPECT_EQ(ReadRpmHeader(RpmHeader({{1000, "gpg"}, {1001, "a1b2c3d4"}})),
+            (InstalledPackage{"gpg", "", "", "a1b2c3d4"}));
+}
+
+TEST(ReadRpmQuery, EachLineButAKeysIsAPackage) {
+  const auto packages = ReadRpmQuery(
+      "editor\tx86_64\tThe vendor\t7.1.0\n"
+      "gpg-pubkey\t(none)\t(none)\ta1b2\n"
+      "editor\ti686\tThe vendor\t7.0.0\n");
+  ASSERT_EQ(packages.size(), 2U);
+  EXPECT_EQ(packages[0], (InstalledPackage{"editor", "x86_64", "The vendor", "7.1.0"}));
+  EXPECT_EQ(packages[1], (InstalledPackage{"editor", "i686", "The vendor", "7.0.0"}));
+  EXPECT_TRUE(ReadRpmQuery("").empty());
+}
+
+TEST(ReadRpmQuery, SaysTheSameAsTheHeader) {
+  // One package must look alike whether it comes from SQLite or from rpm's tool.
+  const auto header = ReadRpmHeader(RpmHeader(
+      {{1000, "editor"}, {1001, "7.1.0"}, {1002, "3"}, {1011, "The vendor"}, {1022, "x86_64"}}));
+  const auto queried = ReadRpmQuery("editor\tx86_64\tThe vendor\t7.1.0\n");
+  ASSERT_EQ(queried.size(), 1U);
+  EXPECT_EQ(header, queried[0]);
+}
+
 TEST(ReadSnapYaml, TakesTheTopLevelAlone) {
   // The nested version under apps is ignored, the comment is stripped, and the double quotes are
   // removed from the name.
